When a table line in the upgrade document disagrees with its row, DifferencesOf reports the row as missing and the document's line as "no such row", as two long strings with nothing to connect them. Whoever maintains the document has to compare them by eye and search for the line. A report about a line that is no row should give its line number. It should also say when the line repeats a row, has the wrong number of columns, or is close to a missing row, and in which cells it then differs, the section included. The number of reports and the "missing under" texts stay as they are.

DifferencesOf reads the document line by line, remembers the latest "## " heading, and stores each table line as one string made of the heading, a colon and the line. It then builds the same kind of string for each Row from its section and InDocument, and looks for an exact match. A match is erased from shown. A row without one becomes a "missing under" entry, and whatever is left over becomes a "no such row under" entry.

That answers whether document and table agree, but it helps little when they do not. The usual mistake is probably one outcome changed in Rows.cpp and not in the document, or the other way round. One wrong cell then gives two entries that are almost the same long string. They stand apart in the result, because all missing rows come before all leftover lines. With several mistakes at once the reader also has to work out which leftover belongs to which missing row.

Take a row that renders as "| x | 2, 2 | 1, 1 | 1, 1, 1 | – |" and a document that shows "| x | 2, 2 | 1, gone | 1, 1, 1 | – |" on its line 12 under the right heading. Today the second entry is "no such row under", the heading, a colon and the line, and nothing more. With the new code the same entry goes on with " (line 12)" and then "; loaded shows "1, gone" instead of "1, 1"". The first entry is the same in both cases.

I put the explanation on the leftover entry and leave the "missing under" entry alone on purpose. Rows.h tells whoever adds a case to let the test that compares the document print the line, so that entry is meant to be copied into the document. Text behind its last "|" would get in the way. The leftover entry, on the other hand, is about something that has to be found and corrected, so a line number and the differing cells belong there.

The number of entries must not change either. Upgrade_test.cpp checks the size of the result for altered documents and expects two entries in some cases and one in another. Merging a pair into a single entry would read nicely, but it would break those checks. It would also blur the two facts that Rows.h promises, namely what the document lacks and what it has besides. So every row without a match still gives one entry, and so does every leftover line.

To compare by cell I need the section and the line separately, so the joined string gives way to a small struct with the section, the text and the line number. The exact match stays the first test: Shows requires the same section and the same text as InDocument gives. Only lines that fail it are split into cells. A document is therefore accepted under the same conditions as before, and a difference in spacing still counts as a difference.

The section is treated as the first cell, ahead of the five columns. This falls out of the format, because splitting a line at "|" leaves an empty part before the first bar, and CellsOf puts the section there. A line moved unchanged below the wrong heading then differs in exactly one cell, and its report says that section shows one heading instead of the other. No separate rule is needed for misplaced rows.

For the row's side I could assemble the cells directly from the Row's fields. I prefer to split what InDocument returns with the same function that splits the document's line. Both sides then go through identical trimming, and the way a row is rendered remains the business of InDocument alone. The price is rendering and splitting text again, which does not matter for a table of this size that is compared in a test.

Only missing rows are candidates for the nearest one. Searching the whole table would go wrong for a reworded change, because several rows may share all their outcomes and would be equally close. Among the missing rows the intended partner normally stands out: a line with a new wording differs from it in the change cell alone. If two missing rows are equally close, the first in table order is used, since a later one has to be strictly nearer to replace it.

A limit is needed as well, or an entirely new line in the document would be compared with some unrelated row that happens to be missing. I set it at three of the six cells, so at least half of them must agree. That covers an outcome changed together with its log line, and also all three outcomes changed at once. Beyond that the entry carries the line number and no comparison, because a guess would mislead more than it helps.

A few cases come before the comparison. A leftover line that still shows a row exactly can only be a second copy, because the first one was erased when the row was matched, so the entry says that it is shown more than once. A line with a different number of columns cannot be compared cell by cell, so the entry gives its count beside the expected five. If every cell agrees although the text does not, the cause is blanks or the closing bar, and the entry says that the cells are right.

The splitting builds on WordsOf, which takes an outcome apart at commas. It calls substr with the result of find_first_not_of, which throws std::out_of_range for a part that consists of spaces alone. Rows written by hand do not contain such parts, but a document may well have an empty cell. The general version, PartsOf, takes the separator as a parameter, trims both ends and keeps a blank part as an empty string. For "1, going, gone" it returns the same three words as WordsOf, so Differences replays the same looks.

One detail of the format needs care. A line with blanks behind its last bar yields one more, empty part, which would look like a sixth column. CellsOf drops that part when the line does not end with "|". The line "|" alone yields a single empty part, so there is always a first cell to take the section, and the entry reports 0 columns.

Tests should pin down one altered outcome with the full text of its entry, a line below the wrong heading, a reworded change, a second copy, and a line that lacks a column. It is also worth checking a line that is far from every missing row, which must get no comparison, and an empty cell, which must not throw. The size checks that exist already guard the number of entries. The comment on the section names says that the heading is put before each line, which stops being true, so it has to describe the lookup by heading instead.

@@ -5,7 +5,8 @@
  * change itself as a function on a Deployment, and one Outcome for each State: the comma-separated
  * results of successive looks and the beginning of a log line expected with them. Differences
  * replays one row in one state, with a fresh Deployment for each look. DifferencesOf checks that
- * the document's tables show exactly the rows that InDocument renders.
+ * the document's tables show exactly the rows that InDocument renders. Of a line that is no row it
+ * tells where it stands and, if it is near a missing row, in which cells the two differ.
  */
 #include "reliability/upgrade/Rows.h"
 
@@ -15,8 +16,8 @@
 namespace upgrade {
 namespace {
 
-// The section names must equal the document's "## " headings, because DifferencesOf puts the
-// heading text before each table line it compares.
+// The section names must equal the document's "## " headings, because DifferencesOf looks for each
+// row under the heading of its section.
 constexpr char kModule[] = "The module's file alone";
 constexpr char kListFile[] = "The list's file";
 constexpr char kDeclared[] = "What the list declares";
@@ -402,13 +403,18 @@
      {"gone, gone, gone", kPutOff}},
 };
 
-// Splits at commas and drops leading spaces: "1, going, gone" gives "1", "going" and "gone".
-std::vector<std::string> WordsOf(const std::string& seen) {
-    std::vector<std::string> words;
-    std::istringstream all(seen);
-    for (std::string word; std::getline(all, word, ',');)
-        words.push_back(word.substr(word.find_first_not_of(' ')));
-    return words;
+// Splits at the separator and drops the blanks around each part: "1, going, gone" at ',' gives "1",
+// "going" and "gone". A part of blanks alone is kept as an empty one.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> parts;
+    std::istringstream all(text);
+    for (std::string part; std::getline(all, part, separator);) {
+        const size_t begin = part.find_first_not_of(kBlanks);
+        const size_t last = part.find_last_not_of(kBlanks);
+        parts.push_back(begin == std::string::npos ? "" : part.substr(begin, last - begin + 1));
+    }
+    return parts;
 }
 
 bool BeginsWith(const std::string& text, const std::string& beginning) {
@@ -445,6 +451,63 @@
     return line == nullptr ? "–" : "`" + std::string(line) + "…`";
 }
 
+// What a row consists of in the document: the heading above its table, then the columns.
+constexpr const char* kCells[] = {"section", "change", "not loaded", "loaded", "in use", "lines"};
+// A line that differs in more cells than this from a missing row is not taken for that row.
+constexpr size_t kMostDiffering = 3;
+
+// A line of one of the document's tables.
+struct ShownLine {
+    std::string section;
+    std::string text;
+    size_t number;  // in the document, from 1 on
+};
+
+bool Shows(const ShownLine& shown, const Row& row) {
+    return shown.section == row.section && shown.text == row.InDocument();
+}
+
+// The texts for kCells; more or fewer if the line has not as many columns. It begins with "|".
+std::vector<std::string> CellsOf(const std::string& section, const std::string& line) {
+    std::vector<std::string> cells = PartsOf(line, '|');
+    // Blanks behind the last "|" are no column.
+    if (line.back() != '|' && cells.back().empty()) cells.pop_back();
+    // The part before the first "|" is empty, and the section takes its place.
+    cells.front() = section;
+    return cells;
+}
+
+// What is wrong with a line that was left over, to be put behind it. Empty if it is near none of
+// the missing rows, which are given by their cells.
+std::string Explanation(const ShownLine& shown,
+                        const std::vector<std::vector<std::string>>& missing) {
+    // The first copy was matched with the row, so this is another one.
+    for (const Row& row : kRows)
+        if (Shows(shown, row)) return "; it is shown more than once";
+    const std::vector<std::string> cells = CellsOf(shown.section, shown.text);
+    if (cells.size() != std::size(kCells))
+        return "; it has " + std::to_string(cells.size() - 1) + " columns, not " +
+               std::to_string(std::size(kCells) - 1);
+    const std::vector<std::string>* nearest = nullptr;
+    std::vector<size_t> differing;
+    for (const std::vector<std::string>& row : missing) {
+        std::vector<size_t> here;
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell] != row[cell]) here.push_back(cell);
+        if (nearest != nullptr && here.size() >= differing.size()) continue;
+        nearest = &row;
+        differing = here;
+    }
+    if (nearest == nullptr || differing.size() > kMostDiffering) return "";
+    // The texts differ all the same: in blanks, or in the "|" at the end.
+    if (differing.empty()) return "; its cells are right, but not what is around them";
+    std::string text;
+    for (const size_t cell : differing)
+        text += "; " + std::string(kCells[cell]) + " shows \"" + cells[cell] + "\" instead of \"" +
+                (*nearest)[cell] + "\"";
+    return text;
+}
+
 }  // namespace
 
 const Outcome& Row::In(State state) const {
@@ -478,7 +541,7 @@
 std::vector<std::string> Differences(const Row& row, State state) {
     std::vector<std::string> differences;
     const Outcome& outcome = row.In(state);
-    const std::vector<std::string> documented = WordsOf(outcome.seen);
+    const std::vector<std::string> documented = PartsOf(outcome.seen, ',');
     // One look for each documented word: "going, 1, 1" makes three deployments, each with the
     // change applied again.
     for (size_t look = 0; look < documented.size(); ++look) {
@@ -501,28 +564,37 @@
 }
 
 std::vector<std::string> DifferencesOf(const std::string& document) {
-    std::vector<std::string> shown;
+    std::vector<ShownLine> shown;
     std::istringstream lines(document);
     std::string section;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (BeginsWith(line, "## ")) section = line.substr(3);
         // The header line and the separator line of each table are not rows.
         const bool is_head = BeginsWith(line, "| Change ") || BeginsWith(line, "|-");
-        if (BeginsWith(line, "|") && !is_head) shown.push_back(section + ": " + line);
+        if (BeginsWith(line, "|") && !is_head) shown.push_back({section, line, number});
     }
     std::vector<std::string> differences;
+    std::vector<std::vector<std::string>> missing;
     for (const Row& row : kRows) {
-        const std::string line = row.section + std::string(": ") + row.InDocument();
         // A matched line is erased, so a row shown twice in the document leaves one copy to be
         // reported.
-        const auto found = std::find(shown.begin(), shown.end(), line);
-        if (found == shown.end())
-            differences.push_back("missing under " + line);
-        else
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&row](const ShownLine& line) { return Shows(line, row); });
+        if (found != shown.end()) {
             shown.erase(found);
+            continue;
+        }
+        // Nothing follows the row's text, so that it can be copied into the document.
+        differences.push_back("missing under " + std::string(row.section) + ": " +
+                              row.InDocument());
+        missing.push_back(CellsOf(row.section, row.InDocument()));
     }
     // Whatever is left over is shown in the document but is no row of the table.
-    for (const std::string& line : shown) differences.push_back("no such row under " + line);
+    for (const ShownLine& line : shown)
+        differences.push_back("no such row under " + line.section + ": " + line.text + " (line " +
+                              std::to_string(line.number) + ")" + Explanation(line, missing));
     return differences;
 }
 
